When a simulated coupler cannot start, the tests should say why. Today, if its Modbus station fails to listen, the overwrite scan test quotes the discovery responder's error, which says nothing about the station. Make a failed coupler start report which half failed, at which address and for what reason, wherever the coupler is started, and cover a station failure with a test.

NetworkCoupler::start() returns station.start() && responder.start(), so one bool stands for two very different failures. Both halves keep a reason in their own errorString(), but the combined result does not tell a caller which one to read. The check over base, renamed and failing always reads coupler->responder.errorString(). The && short-circuits, so when the station fails the responder is never started, and its error text is most likely still empty. The test then fails without explaining itself, although the station knows the reason.

There is a second weakness in that check. It passes coupler->start() and the error text to the same QVERIFY2. If the macro hands both to one function call, as I believe it does in many Qt versions, C++ leaves their evaluation order unspecified. The text could then be read before start() has run, and even a responder failure could lose its reason.

I considered giving NetworkCoupler an errorString() of its own. Each caller would then have to fetch it, and to avoid the ordering problem would have to store the result of start() in a variable first. Instead, start() itself issues a qWarning at the point of failure, while the failing half is known. QtTest prints warnings along with the running test function, so a caller that only checks the bool with QVERIFY gets the explanation too. The loop can therefore use a plain QVERIFY(coupler->start()). The order of the two starts and the returned bool stay as they are, and a successful start prints nothing new.

Take two couplers at 127.0.0.31, with the first already started. The second one's station cannot listen, because the port at that address is taken. With the present lines, start() returns false and a check like the one in the loop would quote the second responder, which was never started. With the new lines, start() still returns false, but first warns "The Modbus station at 127.0.0.31 did not start: " followed by the station's own error text. If the station starts and the responder does not, the warning names the discovery responder, its address and its error instead.

The two-coupler case is also what the new test pins down. It expects the second start() to return false and uses QTest::ignoreMessage with a regular expression to require the warning. The expression fixes the half and the address, and asks for a non-empty reason without fixing its wording, since that probably comes from the system or the Modbus library. If the warning never appears, QtTest fails the test. I do not provoke a responder failure there: its sockets may be opened for sharing, so a second responder at the same address might start without trouble, and that still has to be checked.

@@ -53,7 +53,21 @@
         station.setRegister(RegProductCode, reply_model);
         station.setRegister(RegFirmware, 0x0101);
     }
-    bool start() { return station.start() && responder.start(); }
+    // False when either half cannot start; a warning then says which one and why.
+    bool start()
+    {
+        if (!station.start()) {
+            qWarning("The Modbus station at %s did not start: %s", station.address().c_str(),
+                     station.errorString().c_str());
+            return false;
+        }
+        if (!responder.start()) {
+            qWarning("The discovery responder at %s did not start: %s", responder.identity().address.c_str(),
+                     qPrintable(responder.errorString()));
+            return false;
+        }
+        return true;
+    }
 
     static DiscoveryResponder::Identity identity(const char *address, uint16_t model, uint8_t mac_tail)
     {
@@ -172,6 +186,20 @@
         answer.reset();
     }
 
+    // The set-up of the tests below: a coupler whose station cannot listen, here because
+    // another one holds the address, says so with the address and the reason.
+    void couplerStart_reportsTheStationFailure()
+    {
+        NetworkCoupler holder("127.0.0.31", NetworkAdapter::BaseModelCode, 0x31, {});
+        QVERIFY(holder.start());
+
+        NetworkCoupler second("127.0.0.31", NetworkAdapter::BaseModelCode, 0x32, {});
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral(
+                                 "^The Modbus station at 127\\.0\\.0\\.31 did not start: .+")));
+        QVERIFY(!second.start());
+    }
+
     // Overwrite: the old project goes, every checked coupler comes with its modules and the
     // values read from its station; a station whose values cannot be read is still added.
     void scan_overwriteReadsValues()
@@ -190,7 +218,7 @@
         failing.station.setRegister(RegLifeGuardTime, 999);
         failing.station.answerException(2, 3, RegLifeGuardTime, RegLifeGuardTime);
         for (NetworkCoupler *coupler : {&base, &renamed, &failing})
-            QVERIFY2(coupler->start(), qPrintable(coupler->responder.errorString()));
+            QVERIFY(coupler->start());
 
         scan(true, 1);
         QCOMPARE(answer->boxes().last().icon, QMessageBox::Critical);
